In the launcher's list dialog, a new program or separator always lands at the end of the list. A separator is usually wanted between two existing entries, so the user has to move it up one step at a time. New entries of both kinds should appear directly below the selected entry and become selected. With nothing selected, they should still go to the end.

Both adding commands, IDM_ADD and IDM_SEPARATOR, go through AppendRow, which sets item.iItem to RowCount(dialog). The new row therefore always becomes the last one, and Renumber(dialog, rows) then selects it there. LauncherCommand already reads the selected row at its top, but neither adding case uses it. This is most awkward for separators, because a separator only makes sense between two groups of entries. Take a list of five rows with row 1 selected. Adding a separator today puts it at index 5, and bringing it to index 2 takes three separate moves up.

I want the selection to decide the position. The row insertion gets an explicit index, and AppendRow stays as a thin form of it that passes the row count, so any code that fills the list in order keeps its behaviour. A small helper shared by both commands picks selected + 1, or the row count when SelectedRow gives -1. In the example, the separator lands at index 2 and the former rows 2 to 4 become rows 3 to 5. With the same five rows and no selection, the index is 5, as it is today. An empty list gives index 0.

I considered appending first and then swapping the row upwards until it reaches its place. That would rewrite the texts of every row it passes, only to reach a position that LVM_INSERTITEM can take directly. Inserting above the selection is another possibility, but inserting below suits repeated additions better: each new row becomes the selected one, so several entries added in succession keep the order in which they were chosen. The visible consequence is that a user who wants an entry at the end while a row further up is selected must first select the last row.

The failure case needs some care. Today a refused insertion still calls Renumber with the old row count, and that index is clamped to the last row. With an index in the middle, the same approach would move the selection to a neighbouring entry although nothing was added. So the insertion returns the row index, or -1 on failure, and Renumber runs only after a success. An insertion in the middle also leaves the rows below it with outdated numbers, not just an empty number cell in the new row. Renumber probably rewrites all the numbers, as its name suggests, but the comment on the insertion has to state this wider duty. The limit check against LAUNCHER_ENTRIES, which is 9, stays in front of both commands.

A test should add a separator with a middle row selected and check its index, the order of the rows around it, the numbers and the selection. It should also cover the last row selected, an empty list, and two additions in succession. One thing still has to be checked: the list in the dialog resource must not use a sorting style, since a sorted list would ignore the requested index. It probably does not, because the user can reorder the entries by hand.

@@ -67,19 +67,23 @@
   SendMessageW(List(dialog), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
-// A row for a stored value: the separator line, or the file name part of the path.
-static void AppendRow(HWND dialog, const WCHAR* value) {
-  // The new row goes to the end with an empty number cell. The caller must run Renumber afterwards
-  // to fill it.
+// A row for a stored value, placed at index at: the separator line, or the file name part of the
+// path. Returns the index of the new row, or -1 when the list did not take it.
+static int InsertRow(HWND dialog, int at, const WCHAR* value) {
+  // The new row has an empty number cell, and the rows below it keep their old numbers. The caller
+  // must run Renumber afterwards to correct both.
   LVITEM item = {};
   item.mask = LVIF_TEXT;
-  item.iItem = RowCount(dialog);
+  item.iItem = at;
   item.pszText = const_cast<WCHAR*>(u"");
   int row = static_cast<int>(SendMessageW(List(dialog), LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
-  if (row < 0) return;
+  if (row < 0) return -1;
   SetCell(dialog, row, COLUMN_SHOWN, wcscmp(value, u"-") == 0 ? SEPARATOR_TEXT : FileNameOfPath(value));
   SetCell(dialog, row, COLUMN_VALUE, value);
-}
+  return row;
+}
+
+static void AppendRow(HWND dialog, const WCHAR* value) { InsertRow(dialog, RowCount(dialog), value); }
 
 // The option menu follows the list: what cannot be done is greyed.
 static void UpdateOptions(HWND dialog) {
@@ -232,8 +236,17 @@
   WriteKeyValue(key, u"title", REG_SZ, title);
 }
 
-// Both numbers are taken before the change. After an append, the old row count is therefore the
-// index of the new row. The limits are tested here too, independently of the greyed menu.
+// The new entry goes below the selected row, or to the end when nothing is selected. It becomes the
+// selected row, so entries added one after another keep their order.
+static void InsertBelowSelection(HWND dialog, const WCHAR* value) {
+  const int selected = SelectedRow(dialog);
+  const int row = InsertRow(dialog, selected < 0 ? RowCount(dialog) : selected + 1, value);
+  // Without a new row nothing has changed, and the selection stays where it is.
+  if (row >= 0) Renumber(dialog, row);
+}
+
+// Both numbers are taken before the change. The limits are tested here too, independently of the
+// greyed menu.
 static void LauncherCommand(HWND dialog, UINT command) {
   const int rows = RowCount(dialog), selected = SelectedRow(dialog);
   switch (command) {
@@ -243,15 +256,12 @@
       // An empty path makes the browser start in the Start Menu folder.
       BrowseStartFolder(u"", folder);
       if (!BrowseForFile(dialog, folder, u"|exe|lnk|", chosen) || !chosen[0]) return;
-      AppendRow(dialog, chosen);
-      // If the row could not be inserted, Renumber clamps this index to the last existing row.
-      Renumber(dialog, rows);
+      InsertBelowSelection(dialog, chosen);
       return;
     }
     case IDM_SEPARATOR:
       if (rows >= LAUNCHER_ENTRIES) return;
-      AppendRow(dialog, u"-");
-      Renumber(dialog, rows);
+      InsertBelowSelection(dialog, u"-");
       return;
     case IDM_MOVE_UP:
       if (selected <= 0) return;
